The resource test does not check enough of what style sheets do. A built-in sheet passes as long as it has some text, an opening brace and equal numbers of opening and closing braces, so one that Qt refuses to parse can still go through. Giving a widget the sheet of its class and painting a sheet's background are not tested at all. Please have the test fail when Qt cannot parse a built-in sheet. It should also confirm that a widget with no sheet for its class stays unstyled with a logged warning, and that a sheet's background colour reaches the widget's painting.

The present style sheet check works on text. `styleSheetLoads` loads a sheet by name, requires that it contains an opening brace, and compares the number of opening braces with the number of closing ones. That catches an empty or truncated file, but equal counts say nothing about whether the text is a style sheet. The comment above the data function says a broken sheet would silently lose a widget its look, and the brace count only covers one way of being broken.

A small example shows the gap. The text `QWidget } {` contains an opening brace, and it has one brace of each kind, so both present checks accept it. Qt's parser cannot make a rule of it, because a closing brace stands where the rule body should open. Qt's fallback of treating the whole text as the body of a rule does not help either, since an unattached brace pair is left over. A widget given that sheet gets no styling from it.

The direct way to settle this is to ask Qt. When a widget with a style sheet is polished and the text cannot be parsed, Qt logs a warning that contains "Could not parse stylesheet". I can set each sheet on a throwaway `QWidget`, call `ensurePolished()` and collect such warnings. The alternative suggested by the existing code is a finer brace check, for instance one that tracks nesting depth. That would catch this example but would still be an imitation of the parser, so I prefer the real one and keep the brace checks beside it.

`ensurePolished()` matters because the widget is never shown. Setting a sheet on an unpolished widget does not by itself make Qt read the rules, so without the call the check could pass for any text.

Collecting the warnings needs a message handler for a short time. `QTest::ignoreMessage` does the opposite of what I want here, because it expects a message to appear, while a good sheet must produce none. The handler has to be a plain function pointer, so the lambda captures nothing and uses two function-local statics: the list of warnings and the previous handler. Messages about anything else go on to the previous handler, which is put back before the helper returns. The list is cleared on entry, so one data row cannot inherit a warning from another.

A check that expects silence could pass for the wrong reason, for example if the warning text does not match or the polish never happens. I therefore want a case that feeds `QWidget } {` to the same helper and requires at least one warning. Under the present checks that text is acceptable, and under the new one it has to be noticed. If a later Qt words the warning differently, this case fails and points at the helper.

The second need concerns `BVRStyleSheet::apply`, which gives a widget the sheet named after its class. The existing missing-sheet test only calls `load` with the name `BVRNoSuchWidget`, expects the warning about ":/styles/BVRNoSuchWidget.qss" and checks for an empty string. Its comment speaks of a widget keeping the default look, yet no widget takes part. If I define a small widget class with exactly that name, `apply` should look for a sheet already known to be absent. The test can then expect the same warning again and an empty `styleSheet()` on the widget. This relies on `apply` going through `load`, which is probably how it works given what the class promises.

The third need is `BVRStyleSheet::paintBackground`. A plain `QWidget` subclass does not paint its sheet background, so its `paintEvent` is meant to call this function. The same test widget can do so. It must carry `Q_OBJECT`, for two reasons: `apply` works from the class name in the meta object, and without the macro that name would be `QWidget`. Qt also paints sheet backgrounds by itself for a widget whose meta object is the one of `QWidget`, which would hide a `paintBackground` that does nothing.

How the widget is captured matters as well. Grabbing it would normally include the window background, and Qt takes over a sheet's background colour into the palette used for that. The picture could then be red even if `paintEvent` did nothing. I render into a `QImage` filled with white and pass only `QWidget::DrawChildren`, which leaves out the window background. With that flag, colour in the image comes from the widget's own painting.

Three data rows cover the useful inputs. With `background-color: #ff0000;` the sampled pixels must be `QColor(255, 0, 0)`. With a rule selecting `BVRNoSuchWidget` and the colour `#0000ff` they must be `QColor(0, 0, 255)`, which also confirms that a selector on the class name matches. With an empty sheet they must remain white. That last row is the control for the rendering: if the window background leaked in, the white fill would probably be overwritten. I sample the first and last pixel of the 40 by 20 image, so a background that fills only part of the widget is likely to be caught.

The test now creates widgets, so it needs a `QApplication` and not merely a GUI application. `QTEST_MAIN` picks one when the Qt Widgets module is enabled for the target. `BVRStyleSheet` works on `QWidget`, so the target probably has the module already, but this should be checked in the build setup. The extra `Q_OBJECT` class needs no further arrangement, because the moc output for the source is already included at its end.

I keep the existing expectations: the opening brace, the equal counts, the warning pattern and the empty result of `load`. The warning pattern moves into a local `QRegularExpression` so that both uses in the missing-sheet test share it. The comments that describe what the test covers should mention parsing and painting too, so that they match what is checked.

@@ -2,12 +2,26 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QSize>
+#include <QStringList>
+#include <QWidget>
 #include <QtTest>
+
+// A plain QWidget subclass that no sheet is named after; its paintEvent paints the sheet
+// background as BVRStyleSheet asks of such a class.
+class BVRNoSuchWidget : public QWidget
+{
+    Q_OBJECT
+
+protected:
+    void paintEvent(QPaintEvent *) override { BVRStyleSheet::paintBackground(this); }
+};
 
 // Every built-in image the windows and dialogs load by resource path must be there and
 // decode; where a widget relies on an image's exact size, the size is checked too.
+// Every built-in style sheet must load and parse, and a sheet's background must be painted.
 class TestResources : public QObject
 {
     Q_OBJECT
@@ -18,6 +32,9 @@
     void styleSheetLoads_data();
     void styleSheetLoads();
     void missingStyleSheetIsLogged();
+    void unparsableStyleSheetIsNoticed();
+    void backgroundIsPainted_data();
+    void backgroundIsPainted();
 };
 
 void TestResources::imageLoads_data()
@@ -74,8 +91,27 @@
         QCOMPARE(pixmap.size(), size);
 }
 
+// What Qt logs against the sheet when a widget takes it; empty when the sheet parses.
+static QStringList parseWarnings(const QString &sheet)
+{
+    static QStringList warnings;
+    static QtMessageHandler previous;
+    warnings.clear();
+    previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &message) {
+        if (message.contains(QLatin1String("Could not parse stylesheet")))
+            warnings << message;
+        else
+            previous(type, context, message);
+    });
+    QWidget widget;
+    widget.setStyleSheet(sheet);
+    widget.ensurePolished(); // never shown, so the rules are read only now
+    qInstallMessageHandler(previous);
+    return warnings;
+}
+
 // A widget whose sheet is missing or broken would silently lose its look: every sheet
-// built in must load and be whole.
+// built in must load, be whole and parse.
 void TestResources::styleSheetLoads_data()
 {
     QTest::addColumn<QString>("name");
@@ -95,13 +131,52 @@
     const QString sheet = BVRStyleSheet::load(name);
     QVERIFY2(sheet.contains(QLatin1Char('{')), qPrintable(name));
     QCOMPARE(sheet.count(QLatin1Char('{')), sheet.count(QLatin1Char('}')));
+    const QStringList warnings = parseWarnings(sheet);
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 }
 
 // A widget whose sheet did not load keeps the default look; the log says which.
 void TestResources::missingStyleSheetIsLogged()
 {
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^style sheet \":/styles/BVRNoSuchWidget.qss\" did not load")));
+    const QRegularExpression warning(QStringLiteral("^style sheet \":/styles/BVRNoSuchWidget.qss\" did not load"));
+    QTest::ignoreMessage(QtWarningMsg, warning);
     QVERIFY(BVRStyleSheet::load(QStringLiteral("BVRNoSuchWidget")).isEmpty());
+
+    BVRNoSuchWidget widget;
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    BVRStyleSheet::apply(&widget);
+    QVERIFY(widget.styleSheet().isEmpty());
+}
+
+// As many closing braces as opening ones, yet no sheet: styleSheetLoads must not miss it.
+void TestResources::unparsableStyleSheetIsNoticed()
+{
+    QVERIFY(!parseWarnings(QStringLiteral("QWidget } {")).isEmpty());
+}
+
+void TestResources::backgroundIsPainted_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("no sheet") << QString() << QColor(255, 255, 255);
+    QTest::newRow("bare") << QStringLiteral("background-color: #ff0000;") << QColor(255, 0, 0);
+    QTest::newRow("by class") << QStringLiteral("BVRNoSuchWidget { background-color: #0000ff; }") << QColor(0, 0, 255);
+}
+
+void TestResources::backgroundIsPainted()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QColor, color);
+
+    BVRNoSuchWidget widget;
+    widget.setStyleSheet(sheet);
+    widget.resize(40, 20);
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // No DrawWindowBackground: only the widget's own paintEvent may color the image.
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    QCOMPARE(QColor(image.pixel(0, 0)), color);
+    QCOMPARE(QColor(image.pixel(image.width() - 1, image.height() - 1)), color);
 }
 
 QTEST_MAIN(TestResources)
